The PNG row reader gives up on pictures whose IDAT data sits in a chunk larger than 8 MiB. A large first chunk makes `start` return false, and a large later chunk stops the rows partway through, so pictures written with a single big IDAT chunk lose the quick path. Please let the reader take IDAT chunks of any length that PNG allows. It must still inflate nothing from a chunk before that chunk's checksum is known to be right, must not hold a large chunk in memory whole, and must stay promptly cancellable while it checks one.

`kChunkLimit` is 8388608 bytes, and it acts as a refusal in two places. `start` returns false when the first IDAT chunk is longer than that, and `readHeader` returns false for a longer chunk that comes later, which makes `feed` fail. The limit exists because `feed` reads the whole chunk and its four checksum bytes into `chunk`, and compares the CRC before the inflater gets a byte. Without a limit, a length field could ask for a buffer of any size.

The refusal falls on a legitimate kind of file. PNG lets an encoder put all the compressed data into one IDAT chunk, and a large photograph written that way easily passes 8 MiB. The caller then decodes with libspng, so the picture is still right, but it loses this reader in just the case where the reader helps most.

Raising the limit would only move the boundary and let the buffer grow with it. Inflating piece by piece and comparing the CRC at the end would keep memory small, but it would give out rows before the chunk is known to be sound, and the reader promises the opposite. I therefore read a large chunk twice: once through for its checksum, then again from the start of its data for the inflater. The extra cost is a second read of a file that is probably still in the system's cache.

Both passes can share one function, `readPiece`, which reads at most `kChunkLimit` bytes, carries the CRC along, and reads and compares the stored checksum together with the last piece. A chunk that fits in one piece then behaves as it does today: it is read once, and its checksum is compared before anything is inflated. Only when `pendingChunk` exceeds `kChunkLimit` does `feed` call `checkAhead` first. The second pass compares the CRC again, which costs little and also notices if the file has changed in between.

Take a first chunk of 20000000 bytes. Today `start` compares that length with 8388608 and returns false. With the change, `start` passes that check, `checkAhead` reads pieces of 8388608, 8388608 and 3222784 bytes, the last one with four checksum bytes after it, and `feed` then hands the same three pieces to the inflater one at a time. A chunk of 65536 bytes is read with a single `fread` of 65540 bytes both before and after. An empty chunk gives a piece of zero bytes, and its checksum is still read and compared.

`endsHere` needs care. It accepts the end of the stream when `avail_in` is 0 and the next eight bytes are not an IDAT header. With pieces, the stream could end exactly at a piece boundary while the chunk still has data, and those leftover bytes would be taken for the header of another chunk. Requiring `unread` to be 0 closes that hole, so trailing data in a large chunk is refused just as it is in a small one. The zlib header check needs nothing new, because the first piece of a large chunk is always far longer than two bytes.

Two details concern the checking pass. It can run over a very long chunk, so it looks at `cancel` under the mutex after each piece, and destroying the reader waits for about one piece at most instead of the whole chunk. To go back to the data I use `fgetpos` and `fsetpos`, because a negative `fseek` offset near the PNG length limit of 0x7fffffff would not fit a 32-bit `long`. Lengths above that limit are still refused, in both `start` and `readHeader`.

A test should write a noisy picture whose single IDAT chunk exceeds 8 MiB and compare each row with libspng's. It should also cover a large chunk after a small one, and a large chunk with a wrong checksum, where the first `next` must return false. Finally, extra bytes after the stream, placed so that the stream ends on a piece boundary, must keep the last row from being given.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// IDAT chunks larger than this are left to libspng: a chunk is held whole
-// until its checksum has been checked (encoders write 8 to 64 KiB).
+// IDAT chunks are read in pieces of at most this: a chunk that fits is held
+// whole until its checksum has been checked (encoders write 8 to 64 KiB), a
+// larger one is read twice, the first time for its checksum alone.
 constexpr std::uint32_t kChunkLimit = std::uint32_t(8) << 20;
 // The inflated rows waiting for their filters to be undone, at most.
 constexpr std::size_t kAheadBytes = std::size_t(1) << 20;
@@ -215,7 +216,9 @@
     bool headerRead = false;
     std::uint32_t pendingChunk = 0; // length of the IDAT chunk whose header was read last
     bool havePending = false;
-    std::vector<unsigned char> chunk;
+    std::uint32_t unread = 0; // bytes of that chunk's data still to be read
+    std::uint32_t crc = 0; // of what has been read of it
+    std::vector<unsigned char> chunk; // its piece read last
 
     // Shared, under the mutex: rows [taken, inflated) wait in the ring, one
     // after the other (a batch of rows is inflated in one call); `stoppedAt`
@@ -253,8 +256,8 @@
             std::fclose(file);
     }
 
-    // Reads the next chunk's header; true when it is an IDAT chunk that is
-    // small enough.
+    // Reads the next chunk's header; true when it is an IDAT chunk of a
+    // length PNG allows.
     bool readHeader()
     {
         unsigned char header[8];
@@ -262,26 +265,59 @@
             return false;
         pendingChunk = bigEndian32(header);
         havePending = true;
-        return pendingChunk <= kChunkLimit;
-    }
-
-    // Gives the inflater the next IDAT chunk, its checksum checked (the
-    // first chunk without the zlib header, which is checked here); false at
-    // anything else.
+        return pendingChunk <= 0x7fffffffu;
+    }
+
+    // Reads the next piece of the chunk, the last one with the checksum
+    // after it, which must be right.
+    bool readPiece()
+    {
+        if (unread == pendingChunk)
+            crc = crc32_gzip_refl(0, reinterpret_cast<const unsigned char *>("IDAT"), 4);
+        const std::uint32_t piece = std::min(unread, kChunkLimit);
+        unread -= piece;
+        chunk.resize(std::size_t(piece) + (unread == 0 ? 4 : 0));
+        if (std::fread(chunk.data(), 1, chunk.size(), file) != chunk.size())
+            return false;
+        crc = crc32_gzip_refl(crc, chunk.data(), piece);
+        is.next_in = chunk.data();
+        is.avail_in = piece;
+        return unread > 0 || crc == bigEndian32(chunk.data() + piece);
+    }
+
+    // Reads a large chunk through for its checksum and goes back to its
+    // data; false when it is wrong, or when cancelled meanwhile.
+    bool checkAhead()
+    {
+        std::fpos_t data;
+        if (std::fgetpos(file, &data) != 0)
+            return false;
+        while (unread > 0) {
+            if (!readPiece())
+                return false;
+            std::lock_guard lock(mutex);
+            if (cancel)
+                return false;
+        }
+        return std::fsetpos(file, &data) == 0;
+    }
+
+    // Gives the inflater the next IDAT chunk, or the next piece of a large
+    // one, the chunk's checksum checked (the first without the zlib header,
+    // which is checked here); false at anything else.
     bool feed()
     {
-        if (!havePending && !readHeader())
-            return false;
-        havePending = false;
-        chunk.resize(std::size_t(pendingChunk) + 4);
-        if (std::fread(chunk.data(), 1, chunk.size(), file) != chunk.size())
-            return false;
-        std::uint32_t crc = crc32_gzip_refl(0, reinterpret_cast<const unsigned char *>("IDAT"), 4);
-        crc = crc32_gzip_refl(crc, chunk.data(), pendingChunk);
-        if (crc != bigEndian32(chunk.data() + pendingChunk))
-            return false;
-        is.next_in = chunk.data();
-        is.avail_in = pendingChunk;
+        if (unread == 0) {
+            if (!havePending && !readHeader())
+                return false;
+            havePending = false;
+            unread = pendingChunk;
+            if (pendingChunk > kChunkLimit && !checkAhead())
+                return false;
+            unread = pendingChunk;
+        }
+        if (!readPiece())
+            return false;
         if (!headerRead) { // a first chunk too short for the header is left to libspng
             if (pendingChunk < 2 || !zlibHeaderOk(chunk[0], chunk[1]))
                 return false;
@@ -323,7 +359,8 @@
                 return false; // bad data, or more data than rows
         }
         unsigned char header[8];
-        return is.avail_in == 0 && !havePending && std::fread(header, 1, 8, file) == 8
+        return is.avail_in == 0 && unread == 0 && !havePending
+            && std::fread(header, 1, 8, file) == 8
             && std::memcmp(header + 4, "IDAT", 4) != 0;
     }
 
@@ -420,7 +457,7 @@
         if (std::memcmp(header + 4, "IDAT", 4) == 0) {
             in.pendingChunk = length;
             in.havePending = true;
-            if (length > kChunkLimit)
+            if (length > 0x7fffffffu)
                 return false;
             break;
         }
